The rollback tests run the full set of reads and writes through handles of nodes created in a rolled-back transaction at one moment only: after new nodes, stored outside any transaction, have taken the ids. That leaves the same handles unchecked in full while their ids are still free, while an open transaction's nodes hold the ids, after that transaction rolls back too, and once a committed one has stored nodes under them. Cover those states. Also cover, with the ids still free, one read that returns both kinds of node, and a refused child creation. Existing checks must keep their strength.

The contract these tests guard is simple to state: a node created in a transaction that is rolled back no longer exists, so its handles answer as unknown handles and write nothing. What makes it hard to get right is the id. The next node stored takes the id of the node that is gone, so a library that recognises a dead node by looking up its row can be right at one moment and wrong at the next.

The big test, NodesCreatedInARolledBackTransactionAreGone, looks at one of those moments. It rolls back, stores `b` and `b1`, and asserts that `GetNodeID(b)` equals `page_id` and `GetNodeID(b1)` equals `line_id` before it compares anything. The comparison with a twin document and the loop over the writes therefore always run with the ids occupied by nodes stored outside a transaction.

Other moments can fail in other ways. With the ids free, a handle that merely looks up its row finds none, and it could report a missing record, code 2 in the library's error scheme, instead of code 100 with "invalid node handle". With the ids held by nodes of an open transaction, a handle could take those nodes for its own. A second rollback could also reset whatever marks the first nodes as gone, because a rollback is when handles are sent back to the database.

The comparison itself is what I want to reuse. It makes the same nodes in a twin document, frees their handles, and requires each read and each write through a gone handle to answer as through the freed one, last error included. It is independent of how the ids came to be free or taken. The only part tied to the present scenario is the bystander check, which compares `Fields(b)` with `b_fields` after each write.

So I turn that second half into a fixture member, `ExpectGone`, which takes the gone handles and a list of other nodes whose fields must not move. The existing test keeps its name, its setup and its id assertions, and then calls the helper with `b` and `b1`. It ends with the same reopen and the same expected tree, "root:(line:B(word:B1))". It gets slightly stricter, since `b1` is now watched after every write and not only `b`.

The alternative would be a second copy of the writes table in each new test, and a write added to one copy would soon be missing from another. A parameterised test is possible as well, but the states differ in the order of begin, rollback and commit, not in a value. A parameter would become a switch over scenarios, which is harder to read than separate bodies that call one helper.

The first new test covers free ids. It stores a child `a`, makes the nodes in a transaction, rolls back, and calls `ExpectGone` straight away with the root and `a` as bystanders. After a reopen the tree must be "root:(line:a)". If a write through a gone handle did store something, either the JSON comparison inside the loop or this tree would show it.

The second new test follows one set of gone handles through later transactions. A second transaction stores `c` and `c1`, which must have the old ids, and the helper runs while it is open. That transaction is then rolled back and the helper runs again, with the root as the only bystander. Finally a third transaction stores `b` and `b1` under the same ids and commits, and the helper runs a last time before the reopen.

Running the helper inside the open transaction has a second use: a refused write must not disturb the transaction around it. The helper compares the document's JSON after every write, so a refusal that undid `c` would fail there. After the second rollback I also expect `ChildTexts(root_)` to be empty, which confirms that the free-id state is the one being examined. Scoped traces name the three stages, because a bare failure inside a shared helper would not say which stage it came from.

AReadOfBothKindsKeepsEachNodeApart has the same gap on a smaller scale. Its read inside the transaction returns `d`, `a`, `b`, `c` and `e`, and the test rolls back and immediately adds `x` and `y` to take the ids of `d` and `e`. Under the present lines the handle of `d` is first asked when `x` or `y` already exists, and must give "<null>:-1 !100 invalid node handle". The new lines require that same text before `x` and `y` are stored too, while the handle of `a` must give "a:0" in both states.

I do not want to get that by asking `mixed` earlier. A handle may reload its node on its first read after the rollback, so an early read could hide a mistake that appears only when the first read comes after the ids are taken. I take a second array, `asked_first`, in the same transaction instead. Handles from separate calls name separate objects, so `mixed` and `before` still get their first read at the same point as today. The early handles are asked once more afterwards, and that covers a handle whose answer might change when its id is reused.

With three lists and two moments, the repeated loops that fill `got` become awkward, so the lambda now answers for a whole list. The expected list for the mixed read is written once and compared three times. The new array is also freed explicitly, since the fixture checks at the end that the number of active handles is back where it started.

ARefusedChildStoresNoType uses a gone parent only after `deleted` and `full` have been stored, so that parent's id has been in use again. I add another parent, made and rolled back after the last stored child, so that nothing is stored after it. For the input type "newtype2" the first call must then return 0 with an error containing "invalid ", and "newtype2" must not appear in the type list. The out-of-range case still expects its type to stay. Type names are numbered up to 8 now, which keeps the substring search safe from a clash such as "newtype1" inside "newtype10".

What remains an inference is that the library behaves the same in all these states. The stated rule makes no exception for a free id or for a later transaction, so the expectations follow from it and not from a guess about the implementation. The id assertions in the new test rest on the same reuse that the existing one already asserts. If one of them fails, it stops the test before the comparison and does not quietly check the wrong state.

@@ -33,6 +33,10 @@
     root_ = GetDocumentContentNode(doc_);
     ASSERT_NE(root_, 0u) << host::Last().message;
   }
+
+  // Expects the nodes of `gone` to be gone, whatever has their ids now, and
+  // the nodes `others` to keep their fields.
+  void ExpectGone(const Made& gone, const std::vector<uint64_t>& others);
 
   host::ScratchDir dir_;
 };
@@ -136,6 +140,18 @@
   ASSERT_EQ(GetNodeID(b), page_id);
   ASSERT_EQ(GetNodeID(b1), line_id);
 
+  ExpectGone(gone, {b, b1});
+  FreeMade(gone);
+  Reopen();
+  EXPECT_EQ(host::NodeTree(GetDocumentContentNode(doc_)),
+            "root:(line:B(word:B1))");
+}
+
+// Every read and every write through the handles of `gone` answers as
+// through unknown handles, and no write changes the document or the fields
+// of `others`.
+void NodeRollbackTest::ExpectGone(const Made& gone,
+                                  const std::vector<uint64_t>& others) {
   // The same nodes in a document of their own, their handles freed.
   const uint64_t twin = CreateDocument(nullptr);
   const uint64_t twin_root = GetDocumentContentNode(twin);
@@ -224,7 +240,12 @@
       {"ClearNodeBBox", [](uint64_t n) { return ClearNodeBBox(n); }},
   };
   const std::string json = Take(GetDocumentJSON(doc_));
-  const std::string b_fields = Fields(b);
+  auto others_fields = [&others] {
+    std::vector<std::string> out;
+    for (uint64_t node : others) out.push_back(Fields(node));
+    return out;
+  };
+  const std::vector<std::string> fields = others_fields();
   for (const auto& [name, write] : writes) {
     for (const auto& [gone_node, unknown_node] : Pairs(gone, unknown)) {
       SCOPED_TRACE(name);
@@ -234,12 +255,63 @@
       got += node_reads::Error();
       EXPECT_EQ(got, want);
       EXPECT_EQ(Take(GetDocumentJSON(doc_)), json);
-      EXPECT_EQ(Fields(b), b_fields);
+      EXPECT_EQ(others_fields(), fields);
     }
   }
-  FreeMade(gone);
   FreeHandle(twin_root);
   EXPECT_EQ(CloseDocument(twin), 0);
+}
+
+// The same right after the rollback, before new nodes take the ids.
+TEST_F(NodeRollbackTest, NodesAreGoneWhileTheirIdsAreFree) {
+  const uint64_t a = Child(root_, "line", "a");
+  ASSERT_EQ(BeginTransaction(doc_), 1) << host::Last().message;
+  const Made gone = MakeNodes(doc_, root_);
+  ASSERT_EQ(RollbackTransaction(doc_), 1) << host::Last().message;
+
+  ExpectGone(gone, {root_, a});
+  FreeMade(gone);
+  Reopen();
+  EXPECT_EQ(host::NodeTree(GetDocumentContentNode(doc_)), "root:(line:a)");
+}
+
+// The same across later transactions: while nodes of an open one have the
+// ids, after its rollback has freed them again, and once a committed one
+// has stored nodes under them.
+TEST_F(NodeRollbackTest, GoneNodesStayGoneAcrossLaterTransactions) {
+  ASSERT_EQ(BeginTransaction(doc_), 1) << host::Last().message;
+  const Made gone = MakeNodes(doc_, root_);
+  const int page_id = GetNodeID(gone.page);
+  const int line_id = GetNodeID(gone.line);
+  ASSERT_EQ(RollbackTransaction(doc_), 1) << host::Last().message;
+
+  ASSERT_EQ(BeginTransaction(doc_), 1) << host::Last().message;
+  const uint64_t c = Child(root_, "line", "C");
+  const uint64_t c1 = Child(c, "word", "C1");
+  ASSERT_EQ(GetNodeID(c), page_id);
+  ASSERT_EQ(GetNodeID(c1), line_id);
+  {
+    SCOPED_TRACE("ids taken in an open transaction");
+    ExpectGone(gone, {c, c1});
+  }
+  ASSERT_EQ(RollbackTransaction(doc_), 1) << host::Last().message;
+  EXPECT_EQ(host::ChildTexts(root_), std::vector<std::string>{});
+  {
+    SCOPED_TRACE("ids freed by a second rollback");
+    ExpectGone(gone, {root_});
+  }
+
+  ASSERT_EQ(BeginTransaction(doc_), 1) << host::Last().message;
+  const uint64_t b = Child(root_, "line", "B");
+  const uint64_t b1 = Child(b, "word", "B1");
+  ASSERT_EQ(GetNodeID(b), page_id);
+  ASSERT_EQ(GetNodeID(b1), line_id);
+  ASSERT_EQ(CommitTransaction(doc_), 1) << host::Last().message;
+  {
+    SCOPED_TRACE("ids taken in a committed transaction");
+    ExpectGone(gone, {b, b1});
+  }
+  FreeMade(gone);
   Reopen();
   EXPECT_EQ(host::NodeTree(GetDocumentContentNode(doc_)),
             "root:(line:B(word:B1))");
@@ -250,8 +322,8 @@
 // before and after the pre-existing ones, read before and after the
 // creations), next to nodes of a committed transaction: after the rollback
 // each handle answers for its own node only. The rows that were there
-// answer as stored, and the created ones as unknown handles once new nodes
-// take their ids.
+// answer as stored, and the created ones as unknown handles, before new
+// nodes take their ids and after.
 TEST_F(NodeRollbackTest, AReadOfBothKindsKeepsEachNodeApart) {
   Child(root_, "line", "a");
   Child(root_, "line", "b");
@@ -268,23 +340,32 @@
   const std::vector<uint64_t> mixed =
       host::TakeArray(GetNodeChildren(root_, &count), count);
   ASSERT_EQ(mixed.size(), 5u);
+  // Handles of their own, so that those of `mixed` are first asked once the
+  // ids are taken.
+  const std::vector<uint64_t> asked_first =
+      host::TakeArray(GetNodeChildren(root_, &count), count);
   ASSERT_EQ(RollbackTransaction(doc_), 1);
+
+  auto answers = [](const std::vector<uint64_t>& nodes) {
+    std::vector<std::string> out;
+    for (uint64_t node : nodes) {
+      std::string text = Take(GetNodeContent(node)) + ":";
+      text += std::to_string(GetNodeIndex(node));
+      text += node_reads::Error();
+      out.push_back(text);
+    }
+    return out;
+  };
+  const std::string gone = "<null>:-1 !100 invalid node handle";
+  const std::vector<std::string> want = {gone, "a:0", "b:1", "c:2", gone};
+  EXPECT_EQ(answers(asked_first), want);
   Child(root_, "word", "x");  // take d's and e's ids
   Child(root_, "word", "y");
-
-  auto answer = [](uint64_t node) {
-    std::string out = Take(GetNodeContent(node)) + ":";
-    out += std::to_string(GetNodeIndex(node));
-    return out + node_reads::Error();
-  };
-  const std::string gone = "<null>:-1 !100 invalid node handle";
-  EXPECT_EQ(answer(c), "c:2");
-  std::vector<std::string> got;
-  for (uint64_t node : before) got.push_back(answer(node));
-  EXPECT_EQ(got, (std::vector<std::string>{"a:0", "b:1", "c:2"}));
-  got.clear();
-  for (uint64_t node : mixed) got.push_back(answer(node));
-  EXPECT_EQ(got, (std::vector<std::string>{gone, "a:0", "b:1", "c:2", gone}));
+  EXPECT_EQ(answers({c}), std::vector<std::string>{"c:2"});
+  EXPECT_EQ(answers(before), (std::vector<std::string>{"a:0", "b:1", "c:2"}));
+  EXPECT_EQ(answers(mixed), want);
+  EXPECT_EQ(answers(asked_first), want);
+  host::FreeAll(asked_first);
   EXPECT_EQ(host::ChildTexts(root_),
             (std::vector<std::string>{"a:0", "b:1", "c:2", "x:3", "y:4"}));
   for (uint64_t node : before) FreeHandle(node);
@@ -331,6 +412,10 @@
       DeleteContentNode(Own(GetNodeByNumericID(doc_, GetNodeID(deleted)))), 1);
   const uint64_t full = Child(root_, "line", "f");
   Child(full, "line", "last", INT32_MAX);
+  // Rolled back last: no node stored after it takes its id.
+  ASSERT_EQ(BeginTransaction(doc_), 1);
+  const uint64_t id_free = Own(AddChildContent(root_, "line", "h", -1));
+  ASSERT_EQ(RollbackTransaction(doc_), 1);
   using Add = uint64_t (*)(uint64_t doc, uint64_t parent, const char* type);
   const std::pair<const char*, Add> calls[] = {
       {"AddChildContent",
@@ -351,6 +436,7 @@
   const std::string not_stored = "parent node is not stored: node ";
   const Case cases[] = {
       {"rolled back", gone, "invalid ", false},
+      {"rolled back, its id free", id_free, "invalid ", false},
       {"deleted", deleted, not_stored + std::to_string(GetNodeID(deleted)),
        false},
       {"index out of range", full, "child index out of range", true},
